When a user picks a page range, reverse order or several copies in the print dialog, a job sent to a printer ignores the range and the order. It also ignores the copies wherever the driver does not make them itself. Someone who wants page 2 of a long invoice gets the whole document on paper.

Printed jobs should follow these choices, with copies collated or not as asked. A range that reaches past the end prints the pages that exist. A range with no existing page reports an error instead of starting a job. Printing to a PDF file should keep writing the whole document.

The drawing loop in `printOn` runs `page` from 0 up to `doc->pageCount()` and puts each page on paper once, in document order. It takes the resolution and the paper rectangle from the `QPrinter`, but it never asks for the page range, the page order or the copy count. `QPrinter` does not filter or reorder pages on the application's behalf. The range and the order are values it stores for the application to read, so whatever the user picks there is lost. By its declaration, `printOn` also carries the dialog's answer, so this is where the choices have to take effect.

Copies differ slightly, because many drivers repeat the job themselves. `supportsMultipleCopies()` says whether this one does. If it does, the application must send each page once, or the user gets copies of copies. If it does not, the application has to send the repeats, and the present loop never does. The new code therefore uses `copyCount()` only when the driver makes no copies itself.

I prefer to work out the whole sequence of sheets first and then draw it, instead of nesting loops for sets, pages and repeats around the painter code. The helper `sheetsToPrint` returns zero-based page indexes in the order they come out, and the drawing loop walks that vector. This leaves a single place that calls `newPage()`, still guarded so that it does not run before the first sheet. The range, order and copy rules also sit together in a function that needs only a printer and a page count.

Take a three-page document with `printRange()` at `PageRange` and both ends set to 2. Today the loop visits 0, 1 and 2, so three sheets come out. With the new code `first` and `last` are both 2, the sequence is just index 1, and one sheet comes out. Now take the same document with all pages, two copies, collation off and a driver that makes no copies. Today that is again 0, 1, 2. The new sequence is 0, 0, 1, 1, 2, 2, and with collation on it becomes 0, 1, 2, 0, 1, 2. Reverse order is applied before the copies are laid out, so a collated reverse job gives 2, 1, 0, 2, 1, 0.

The range needs care at its edges. Its numbers count from 1 while `RenderedPdf` is asked by index from 0, so the helper subtracts one as it collects pages. I clamp `toPage()` to the page count, so 2 to 9 on three pages prints pages 2 and 3. A `fromPage()` of 0 means that no range is set, and I treat that as all pages even if the range mode is on. I use `fromPage()` and `toPage()` only in `PageRange` mode, because numbers left on the printer in another mode are not a request.

A range such as 5 to 6 on three pages leaves nothing to print. Starting the painter anyway would probably feed a blank sheet and would still report success. So `printOn` returns an error text before `painter.begin`, in the same way it reports its other failures. The check also requires `pageCount()` to be above 0, so a document without pages keeps its present path through the painter and does not get a message about chosen pages.

Uncollated copies put the same index in neighbouring positions, and a page at printer resolution can be a large image. The loop therefore calls `render` only when the index differs from the one before it, and it keeps `image` and `pixels` outside the loop body for that purpose. Collated copies of a longer document are drawn again for each set. Holding every page image until the job ends would cost far more memory than the repeated work justifies. The null-image check still runs for every sheet, so a failed page ends the job as it does now.

Printing to a PDF file stays as it is. That branch writes the original bytes so that fonts and searchable text survive, and the existing comment says why pictures of the pages are not wanted there. Following a range in that branch would mean either falling back to pictures or rewriting the PDF, which `PdfRenderPlugin` has no way to do. I add a sentence to the comment so that the difference from paper output reads as intended.

A fresh `QPrinter` has all pages, first page first and one copy, so the sequence is 0 up to the last page and existing callers get the sheets they get today. Tests should use a fake `pdf_render` document that records which pages it is asked to draw. They should pin a middle range, a range that runs past the end, reverse order and the error for a range with no existing page. Copies depend on `supportsMultipleCopies()`, so a copies test has to take its expectation from that answer. One more case should set a range on a PDF file job and check that the file still equals the input bytes.

@@ -8,11 +8,46 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The pages of a job, counted from 0, in the order they leave the printer.
+// QPrinter only stores the page range and the page order; following them is
+// up to the application, and so are copies the driver does not make itself.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // A first page of 0 means that no range is set.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = printer.fromPage();
+    last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated: the whole set again and again; else each page's copies together.
+  const int sets = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sheets;
+  for (int set = 0; set < sets; ++set) {
+    for (const int page : pages) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sheets.push_back(page);
+    }
+  }
+  return sheets;
+}
+
+}  // namespace
 
 bool Printing::canPrint() const { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -22,7 +57,8 @@
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     // "Print to file" as PDF: the document itself, with its fonts and its
     // text, not pictures of its pages (which would be large and hold no
-    // text a reader can find or copy).
+    // text a reader can find or copy). The page range, the page order and
+    // the copies are for paper; the file is always the whole document.
     QString error;
     if (render && !render->open(pdf, &error)) return error;
     QSaveFile file(printer.outputFileName());
@@ -34,20 +70,29 @@
   QString error;
   std::unique_ptr<engine::RenderedPdf> doc = render->open(pdf, &error);
   if (!doc) return error;
+  const std::vector<int> sheets = sheetsToPrint(printer, doc->pageCount());
+  if (sheets.empty() && doc->pageCount() > 0)
+    return QStringLiteral("The document has none of the chosen pages");
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return QStringLiteral("The printer could not start the job");
   const int dpi = printer.resolution();
-  for (int page = 0; page < doc->pageCount(); ++page) {
-    if (page > 0 && !printer.newPage()) {
+  QSize pixels;
+  QImage image;
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    if (sheet > 0 && !printer.newPage()) {
       painter.end();
       return QStringLiteral("The printer refused a new page");
     }
-    const QSizeF points = doc->pageSize(page);
-    const QSize pixels(int(std::lround(points.width() / 72.0 * dpi)),
-                       int(std::lround(points.height() / 72.0 * dpi)));
-    // The printer's own paper shows through: nothing is drawn under the page.
-    const QImage image = doc->render(page, pixels, Qt::transparent);
+    const int page = sheets[sheet];
+    // Copies of a page that follow each other share one picture.
+    if (sheet == 0 || sheets[sheet - 1] != page) {
+      const QSizeF points = doc->pageSize(page);
+      pixels = QSize(int(std::lround(points.width() / 72.0 * dpi)),
+                     int(std::lround(points.height() / 72.0 * dpi)));
+      // The printer's own paper shows through: nothing is drawn under the page.
+      image = doc->render(page, pixels, Qt::transparent);
+    }
     if (image.isNull()) {
       painter.end();
       return QStringLiteral("A page could not be drawn");
